On a model that has both slots and internal $C100-$CFFF ROM, the no-slot clock misses reads of $C3xx while intCxRom is on, although writes there still reach it. A guest that switches in the internal ROM before talking to the clock therefore cannot read the time. Those $C3xx reads should reach the clock too. Slotless models and the other internal ROM pages should keep their direct mapping.

The clock listens to addresses. NoSlotClock takes a 64-bit recognition pattern from address bit 0 of successive reads, then returns the time in bit 0 of the next 64. It can only do that if each $C3xx read goes through interceptRead. rebuildSlotMap prevents this while intCxRom is on: `internal` becomes true and every page from 0xC1 to 0xCF gets a direct pointer into the ROM image, on the assumption that this ROM has no side effects. For page 0xC3 that assumption is wrong. The same loop leaves the write entries null precisely because the clock reacts to writes, so a guest in this state can have its writes noticed and its reads ignored.

Two places have to agree. The table must leave page 0xC3 null so that the read takes the slow path, and readSlotSpace must then pass the ROM byte through the clock. Changing only the table would achieve nothing, because readSlotSpace returns `rom[address]` straight away when intCxRom is set. Take a read of $C301 with intCxRom at 1 and a ROM byte of 0x48. At present the table entry points 0x300 bytes into the ROM image and the guest gets 0x48 without the clock knowing. With the change the entry is null, and the guest gets the result of interceptRead(0xC301, 0x48), which sees address bit 0 as 1. A read of $C401 keeps its direct pointer, 0x400 bytes into the image.

I considered leaving the page null only while the clock is enabled, which would keep the direct pointer for everyone else. However, noSlotClock() hands out the clock itself, and its setEnabled and deserialize can both turn it on without the page tables being rebuilt, so the table could go stale. Making the entry depend only on the profile and on intCxRom avoids that. The cost is a slower read on a single page, and only while the internal ROM is switched in. A disabled clock should hand the ROM byte back unchanged; that is probably what interceptRead does, but I still have to check it.

The exception applies only when the profile has both hasSlots and hasInternalCxRom. A model without slots runs permanently from internal ROM, so I keep its whole range on the direct path. In the new branch I leave intC8Rom alone: the question here is who hears the read, not who owns the $C800 window, and reads with intCxRom on don't touch that flag today.

A test should turn intCxRom on, enable the clock with a fixed time source, send the recognition pattern through $C300 and $C301, and compare bit 0 of the next 64 reads with encodeTime. It should also confirm that the page 0xC3 entry is null in that state while its neighbours still point at ROM, that a slotless profile keeps page 0xC3 mapped, and that a disabled clock leaves the ROM bytes as they are.

@@ -140,14 +140,19 @@
 }
 
 void MMU::rebuildSlotMap() {
-  // Without slot ROM in the way the whole $C100-$CFFF range is plain
-  // internal ROM with no side effect, so it can take the fast path too.
+  // Without slot ROM in the way the $C100-$CFFF range is internal ROM, and
+  // a page of it with no side effect can take the fast path too.
   const bool internal = !profile_->hasSlots || sw_.intCxRom;
+  // $C3xx is the exception on a model with both slots and internal ROM: the clock sits under that
+  // ROM and has to see each read of it. This doesn't ask whether the clock is enabled, because
+  // noSlotClock() lets it be enabled without a rebuild.
+  const bool clockUnderROM = profile_->hasSlots && profile_->hasInternalCxRom;
   uint8_t* mem = memory_.get();
   maps_.read[IO_PAGE] = nullptr;
   maps_.write[IO_PAGE] = nullptr;
   for (unsigned page = 0xC1; page < 0xD0; ++page) {
-    maps_.read[page] = internal ? mem + ROM_OFFSET + ((page - 0xC0) << 8) : nullptr;
+    const bool plain = internal && !(clockUnderROM && page == 0xC3);
+    maps_.read[page] = plain ? mem + ROM_OFFSET + ((page - 0xC0) << 8) : nullptr;
     // Writes here go the slow way even over internal ROM, because $CFFF, the cards and the clock
     // react to them in writeSlow.
     maps_.write[page] = nullptr;
@@ -238,7 +243,15 @@
   // Biased so that a processor address indexes it directly: $C100 lands 0x100 bytes into the ROM
   // image.
   const uint8_t* rom = memory_.get() + ROM_OFFSET - 0xC000;
-  if (!profile_->hasSlots || sw_.intCxRom) return rom[address];
+  if (!profile_->hasSlots) return rom[address];
+  if (sw_.intCxRom) {
+    // rebuildSlotMap keeps this page null so that the clock can follow the address bits and put the
+    // time into the ROM's bytes. intC8Rom is left as it is, like on any other read with intCxRom on.
+    if ((address >> 8) == 0xC3 && profile_->hasInternalCxRom) {
+      return clock_.interceptRead(address, rom[address]);
+    }
+    return rom[address];
+  }
 
   if (address < 0xC800) {
     const int slot = (address >> 8) & 7;
